The NiceScaleFor tests let wrong axes through. For a range that is not finite, any axis with two ticks passes, although the default scale is promised. Near 1e300, an axis that stops short of the upper value passes too. Both cases should fail.

The loop over ranges that are not finite only asks for s.min below s.max and for at least two ticks. The comment on NiceScaleFor in its header promises more: values that are not finite give the default scale, which runs from 0 to 1 with step 1, two ticks and the format "%.0f". An axis from 0 to 5 with six ticks for the range from 0.0 to inf would satisfy the present checks and still break that promise. The loop also tries NaN only as the low value and infinity only as the high value.

The 1e300 case has a plainer mistake. The range passed in ends at std::nextafter(big, inf), but the check on s.max compares it with big, which is the low end. If s.max came back as exactly big, the check would pass, although the high value, roughly 1.5e284 further up, would lie off the axis. Comparing with std::nextafter(big, inf) makes that result fail, while an axis that ends at the high value still passes.

For the ranges that are not finite, I compare each field with a default-constructed NiceScale instead of repeating its numbers. The header defines the result as the default scale, so the test should follow that definition if the defaults ever change. The existing checks on order and tick count stay, because they say that the default itself must be a usable axis. I also cover NaN and infinity at either end and at both ends, since a guard that looks at one argument only would miss some of these. With seven ranges in the loop, a SCOPED_TRACE is needed to tell which one fails.

For the 1e300 range I do not demand exactly two ticks or exact ends. The comment there speaks of the plain range, but the header only promises a range around the two values, and the bounds of 2 and 11 ticks already fit that. No production code has to change, provided that NiceScaleFor does what its header says.

@@ -49,16 +49,29 @@
 TEST(NiceScaleTest, InputsWithoutStepsOfTheirOwnStillGiveAUsableAxis) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const auto& [low, high] : {std::pair{nan, 1.0}, std::pair{0.0, inf}}) {
+    // One end that is not finite is enough for the default scale.
+    const NiceScale fallback;
+    const std::pair<double, double> notFinite[] = {
+        {nan, 1.0},  {0.0, nan},  {nan, nan}, {-inf, 0.0},
+        {0.0, inf},  {-inf, inf}, {inf, inf},
+    };
+    for (const auto& [low, high] : notFinite) {
+        SCOPED_TRACE(testing::Message() << low << " .. " << high);
         const NiceScale s = NiceScaleFor(low, high);
         EXPECT_LT(s.min, s.max);
         EXPECT_GE(s.ticks, 2);
+        EXPECT_EQ(s.min, fallback.min);
+        EXPECT_EQ(s.max, fallback.max);
+        EXPECT_EQ(s.step, fallback.step);
+        EXPECT_EQ(s.ticks, fallback.ticks);
+        EXPECT_EQ(s.labelFormat, fallback.labelFormat);
     }
     // A float near its magnitude's resolution: the plain range, two ticks.
     const double big = 1e300;
     const NiceScale s = NiceScaleFor(big, std::nextafter(big, inf));
     EXPECT_LE(s.min, big);
-    EXPECT_GE(s.max, big);
+    // The high value is the next double after `big`, and the axis reaches it.
+    EXPECT_GE(s.max, std::nextafter(big, inf));
     EXPECT_GE(s.ticks, 2);
     EXPECT_LE(s.ticks, 11);
 }
